The edge tests work on a unit square, where each edge runs between two different vertices. An edge may also hold the same vertex at both ends, and that closed case goes untested here. Please add coverage for it: which vertex is reported as the other side, that moving the edge shifts the shared vertex once, that the vertex lists the edge once per end, and what remains after clearing one end or erasing the vertex. Closed edges are where link bookkeeping and single-move handling are easiest to break without notice. Existing checks should stay as they are.

The fixture builds its geometry with `MakeSquare`, and in that square each edge has two distinct end vertices. Every check that starts from `s.e[0]` therefore sees `v[0]` at end 0 and `v[1]` at end 1. `VymEdge::SetVertex` explicitly allows the same vertex at both ends, and `VymVertex` is documented to list such an edge twice. The square never produces that state, so a regression in it would pass the edge tests.

I want the closed edge to come from the existing square. Calling `MakeEdge` with one vertex twice would also give a closed edge, but its line curve would start and finish at the same point, and I do not want these tests to depend on how a zero-length line behaves. Setting end 1 of an existing edge to its end 0 vertex keeps a proper curve and also exercises replacing a vertex. The curve no longer finishes at a vertex, which is acceptable because these tests concern links and moves. Several tests need this step, so it belongs in a small fixture helper, `CloseEdge`, with a comment saying that the curve is left alone.

`GetOtherSide` returns the vertex at end 1 when it is given the vertex at end 0, and otherwise the vertex at end 0. On the open `e[0]`, passing `v[0]` gives `v[1]`. After closing, passing `v[0]` gives `v[0]`, because that vertex is now at end 1 as well. Passing `v[1]` gives `v[0]` both before and after, but for different reasons: before, `v[0]` is the opposite end, and after, `v[1]` is a stranger and gets end zero. Both calls fit at the end of the existing test, after the stranger check.

The move deserves its own test. The shared `done` set is already checked across several edges, but a closed edge reaches one vertex twice within a single `Transform` call. With a shift of 2 in z, `v[0]` must go from (0, 0, 0) to (0, 0, 2); if each end moved it separately, it would land at z = 4. The vertex that was replaced, `v[1]`, must stay at (1, 0, 0), since the edge no longer holds it. On the open edge the same shift takes `v[1]` to (1, 0, 2), as the neighbouring test expects. I also check that the curve's start point arrives at (0, 0, 2), so that the curve and the vertex are seen to move together.

The links need exact counts. In the square, `v[0]` is an end of `e[0]` and `e[3]`, so it lists two edges. After closing `e[0]` it must list three entries, two of them for `e[0]`, and `v[1]` must list `e[0]` zero times. `CountOf` gives these numbers directly. `BrepLinkProblems` over `AllOf(s)` then confirms that the graph is consistent in both directions; it already expects a vertex to list an edge once for each end that holds it.

Erasing has two forms, and a closed edge is where they differ. `EraseVertex(1)` clears one end, so end 0 must still hold `v[0]` and one list entry must remain. `EraseVertex(s.v[0])` clears every end that holds the vertex, so both ends become null and `v[0]` is left with only the entry of `e[3]`. The edge keeps a list position for each end, so removing the wrong entry, or only one of them, is a plausible mistake. Separate tests keep the two cases independent, because each one gets a fresh square from the fixture.

I considered checking the bounding box of the closed edge too, but the box comes from the curve alone and the helper does not touch the curve, so that check would add little. I also leave the existing assertions as they are; the new calls in the other-side test come after them, so closing the edge cannot affect what they see.

The new expectations rest on the documented behaviour of `VymEdge` and `VymVertex`, so the model code needs no change. The helpers I use come from the B-rep fixtures that supply `MakeSquare`, so no further include is needed.

@@ -22,6 +22,14 @@
 protected:
     boost::intrusive_ptr<VymModel> model = VymModel::CreateModel();
     Square s = MakeSquare(*model);
+
+    // Puts the vertex at end 0 of edge i at end 1 too. The curve keeps its line, so it no longer
+    // finishes at a vertex.
+    boost::intrusive_ptr<VymEdge> CloseEdge(size_t i)
+    {
+        s.e[i]->SetVertex(1, s.e[i]->GetVertex(0));
+        return s.e[i];
+    }
 };
 
 TEST_F(EdgeTest, OtherSideIsTheOppositeEndOrEndZero)
@@ -32,6 +40,10 @@
     // A vertex that is not an end gives end zero, not null, so the result alone does not tell a
     // stranger from v[1].
     EXPECT_EQ(s.e[0]->GetOtherSide(stranger), s.v[0]);
+    // On a closed edge the opposite end is the same vertex, and v[1] has become a stranger.
+    auto closed = CloseEdge(0);
+    EXPECT_EQ(closed->GetOtherSide(s.v[0]), s.v[0]);
+    EXPECT_EQ(closed->GetOtherSide(s.v[1]), s.v[0]);
 }
 
 TEST_F(EdgeTest, BoxIsTheCurveGeometryOnly)
@@ -59,6 +71,19 @@
     EXPECT_EQ(s.v[1]->GetPoint(), ON_3dPoint(1, 0, 2));
 }
 
+TEST_F(EdgeTest, ClosedEdgeMovesItsVertexOnce)
+{
+    auto closed = CloseEdge(0);
+    ON_Xform shift;
+    shift.Translation(0, 0, 2);
+    std::set<void*> done;
+    EXPECT_TRUE(closed->Transform(shift, done));
+    // Both ends reach v[0] within the one call: z is 2, not 4. The replaced v[1] stays.
+    EXPECT_EQ(s.v[0]->GetPoint(), ON_3dPoint(0, 0, 2));
+    EXPECT_EQ(s.v[1]->GetPoint(), ON_3dPoint(1, 0, 0));
+    EXPECT_EQ(s.c[0]->GetPrimitive()->PointAtStart(), ON_3dPoint(0, 0, 2));
+}
+
 TEST_F(EdgeTest, VertexSharedByThreeEdgesMovesOnce)
 {
     auto third = MakeEdge(*model, s.v[0], s.v[2]);
@@ -117,6 +142,31 @@
     EXPECT_EQ(box.m_max, ON_3dPoint(1, 1, 0));
     auto bare = model->Create<VymUVCurve>();
     EXPECT_FALSE(bare->CalcBoundingBox(box));
+}
+
+TEST_F(EdgeTest, ClosedEdgeIsListedOncePerEnd)
+{
+    auto closed = CloseEdge(0);
+    // The third entry is e[3], which still ends at v[0].
+    EXPECT_EQ(s.v[0]->GetEdges().size(), 3u);
+    EXPECT_EQ(CountOf(s.v[0]->GetEdges(), closed.get()), 2u);
+    EXPECT_EQ(CountOf(s.v[1]->GetEdges(), closed.get()), 0u);
+    EXPECT_EQ(BrepLinkProblems(AllOf(s)), "");
+    // Clearing one end by its number leaves the other end and its entry.
+    closed->EraseVertex(1);
+    EXPECT_EQ(closed->GetVertex(0), s.v[0]);
+    EXPECT_EQ(closed->GetVertex(1).get(), nullptr);
+    EXPECT_EQ(CountOf(s.v[0]->GetEdges(), closed.get()), 1u);
+}
+
+TEST_F(EdgeTest, ErasingTheVertexOfAClosedEdgeClearsBothEnds)
+{
+    auto closed = CloseEdge(0);
+    closed->EraseVertex(s.v[0]);
+    EXPECT_EQ(closed->GetVertex(0).get(), nullptr);
+    EXPECT_EQ(closed->GetVertex(1).get(), nullptr);
+    EXPECT_EQ(s.v[0]->GetEdges().size(), 1u);
+    EXPECT_EQ(CountOf(s.v[0]->GetEdges(), s.e[3].get()), 1u);
 }
 
 TEST(VymVertexTest, NewVertexSitsAtTheOriginWithAPointBox)
